The chaplet tests leave room for wrong steps to slip through. The check across the Mercy decades looks at bead numbers but not texts, the rosary-options test compares only texts, and unknown kinds are recognised as the rosary by length alone. No test ties a kind number to its builder, although Mercy and Crown are equally long.

Please have the tests check the text and bead of every Mercy decade step, and the text, bead, kind and narration of every Liberation invocation. Sequences that should be identical should be compared in all their fields. Existing checks must stay at least as strict.

The tests in this file promise that the chaplets agree with the language tables. The weakness is in how much of each sequence they read. Several checks look at one property of a step, or at the length of a list, where the whole step could be compared. A builder can therefore go wrong in the middle of a chaplet and still satisfy them.

The Mercy test shows this most clearly. Its last loop walks over `beadSteps(s)` and, from position 7 onwards, expects the bead to be `position - 1`. After that it only counts 58 bead steps. Neither check looks at the text. The condition `position >= 7` also leaves the first bead steps out of this loop, and nothing here says that the bead positions are contiguous.

Position 33 is a concrete example. The first `eternoPai` stands at 6 and a decade takes 11 steps, so the third decade starts at 28 and position 33 is its fifth numbered prayer. The present loop receives the pair 33 and 32 and is satisfied, even if the text begins with "6. " instead of "5. ". With the decades walked by number, `start` is 28 and `n` is 5, so the expected text is "5. " followed by `pelaSuaDolorosa`, and the wrong number fails with its position in the message.

For the bead steps I want a stricter statement than the present one. The 58 pairs should be exactly positions 3 to 60 on beads 2 to 59, in order. That covers everything the old loop checks, because each bead is still one below its position, and it adds the earlier positions and the absence of gaps. The count becomes an `ASSERT_EQ`, since the loop after it indexes the vector up to 57 and must not run past a shorter one.

I deliberately assert no bead kind in the decade walk. The first `eternoPai` and the later ones probably do not share a kind, so a general rule would be a guess about the builder. The text and the bead number follow from the regular structure of the decades, and the kind checks that the test already has stay as they are.

The Liberation test compares the steps named by a table, which is probably a small sample of the 209. The structure is regular enough to compute every entry: five blocks of 41 steps begin at position 3, and each block holds ten groups of four invocations followed by invocation 5. The first invocation of a group and the final invocation light a bead, which gives 11 beads a block.

I put that arithmetic in a small helper, `liberationAt`, because both the text test and the narration test need it. Position 84 shows how it works: 84 minus 3 is 81, which is block 1 with offset 40, so the step is invocation 5 on bead 22. Position 85 gives block 2 with offset 0, hence invocation 1 on bead 23. Position 86 is invocation 2 without a bead. At the far end, position 207 gives invocation 5 on bead 55, which agrees with the 55 beads that the test counts.

I could replace the Liberation table with this walk, but I prefer to keep it. An expectation written by hand does not depend on the helper, so a slip in the arithmetic would disagree with the table where both describe the same position. The walk then adds the breadth that the table lacks. I also want the opening step compared with `startPrompt`, because at present the opening is represented by the `credo` check on `s[1]`.

Narration has the same gap. The Liberation recordings follow the invocation, so they repeat in every block, yet the present expectations name single indexes such as 42, 207 and 208. Using `liberationAt` again, position 84 must play `audio5.mp3` and position 85 must play `audio1.mp3`. A builder that numbered recordings by block or by bead would fail as soon as the numbers parted.

The options test builds each kind with plain options and again with the rosary options set, but it compares only the lengths and the texts. A bead number, bead kind or recording that changed with `ladainha` or `dia` would pass that comparison. `PrayerStep` has eleven fields and no equality operator is declared beside it, so the test needs its own comparison. `expectSameSteps` compares field by field, which also makes a failure name the field that differs, where one equality on the whole struct would not.

The dispatch from kind to builder deserves its own test. `buildSequence` takes an `int`, and the enumeration assigns 1 to 4 to the rosary, Mercy, Crown and Liberation. Mercy and Crown both have 64 steps. If kinds 2 and 3 were swapped, the options test would still pass, because it compares `buildSequence` with itself. Comparing `buildSequence(2, ...)` with `buildMisericordia` makes such a swap fail on the first differing text. I run this in all four languages, with plain options and with the rosary ones.

The fallback test has a milder form of the same problem. It expects 84 steps for kinds 0 and 7, which any list of that length would satisfy. The header says that any kind outside 1 to 4 builds the rosary, so the direct expectation is equality with `buildRosario`. I add -1 and 5 to the kinds, since 0 and 5 are the values next to the valid range. I also repeat the comparison with the rosary options, so that a fallback that dropped them would be noticed.

Setting those options is now needed in three tests, so it belongs in one helper beside `inLanguage`. It switches on `jaculatorias` and `ladainha` and sets `dia` to 5, which is what the options test does today. Failures inside the shared comparison need context as well, so `SCOPED_TRACE` supplies the kind and the position. When the lengths differ, the `ASSERT_EQ` inside `expectSameSteps` returns from the helper before any step is indexed, and the loop that remains in the options test reads only `a`.

Every expectation here follows from the declared behaviour or from the structure that the tests already describe, so I expect the program to pass as it stands. The file comment should mention the new comparison, because it introduces the helpers that a reader meets. No production code has to change, and no further header is needed: `std::to_string` comes from `<string>`, which the file's use of `std::string` already requires.

@@ -4,6 +4,7 @@
  * tables and messages count from 1, while the sequence is indexed from 0, so a step is read as
  * s[position - 1]. The parameterised tests take the language from GetParam(), and beadSteps
  * reduces a sequence to its bead steps so that numbering can be checked across the whole list.
+ * expectSameSteps compares two sequences step by step, in every field of PrayerStep.
  * Narration paths and the fallback for unknown kinds need no language loop and are plain tests at
  * the end.
  */
@@ -23,6 +24,14 @@
 SequenceOptions inLanguage(int language) {
     SequenceOptions o;
     o.language = language;
+    return o;
+}
+
+// The same options with those that belong to the rosary moved away from their defaults.
+SequenceOptions withRosaryOptions(SequenceOptions o) {
+    o.jaculatorias = true;
+    o.ladainha = true;
+    o.dia = 5;
     return o;
 }
 
@@ -34,6 +43,39 @@
     for (int p = 1; p <= static_cast<int>(s.size()); ++p)
         if (s[p - 1].isNode) beads.push_back({p, s[p - 1].indexConta.value_or(-1)});
     return beads;
+}
+
+// Compares every field, so a failure names the one that differs. Callers add a trace that says
+// which sequences are compared.
+void expectSameSteps(const Sequence& actual, const Sequence& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p + 1));
+        const PrayerStep& a = actual[p];
+        const PrayerStep& e = expected[p];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.audio, e.audio);
+        EXPECT_EQ(a.isNode, e.isNode);
+        EXPECT_EQ(a.indexConta, e.indexConta);
+        EXPECT_EQ(a.tpConta, e.tpConta);
+        EXPECT_EQ(a.misterio, e.misterio);
+        EXPECT_EQ(a.stMisterio, e.stMisterio);
+        EXPECT_EQ(a.isGloria, e.isGloria);
+        EXPECT_EQ(a.stFimBlocoAveMaria, e.stFimBlocoAveMaria);
+        EXPECT_EQ(a.isLadainha, e.isLadainha);
+        EXPECT_EQ(a.posLadainha, e.posLadainha);
+    }
+}
+
+struct LiberationStep { int invocation; int bead; };  // bead 0: none
+
+// What the Liberation chaplet holds at a position from 3 to 207. A block has 41 steps and 11
+// beads: offsets 0 to 39 are the ten groups of four, offset 40 is invocation 5.
+LiberationStep liberationAt(int position) {
+    const int block = (position - 3) / 41;
+    const int offset = (position - 3) % 41;
+    if (offset == 40) return {5, 11 * block + 11};
+    return {offset % 4 + 1, offset % 4 == 0 ? 11 * block + offset / 4 + 1 : 0};
 }
 
 class ChapletSequence : public testing::TestWithParam<int> {};
@@ -77,10 +119,21 @@
         EXPECT_FALSE(s[60 + i].isNode);
         EXPECT_EQ(s[60 + i].tpConta, 0);
     }
-    // Every decade prayer sits on the bead one below its position.
-    for (const auto& [position, bead] : beadSteps(s))
-        if (position >= 7) { EXPECT_EQ(bead, position - 1); }
-    EXPECT_EQ(beadSteps(s).size(), 58u);  // beads 2 to 59
+    // The table samples the decades; here the text of each of their 55 steps is read.
+    for (int decade = 0; decade < 5; ++decade) {
+        const int start = 6 + 11 * decade;
+        EXPECT_EQ(s[start - 1].text, t.eternoPai) << "position " << start;
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(s[start + n - 1].text, std::to_string(n) + ". " + t.pelaSuaDolorosa)
+                << "position " << start + n;
+    }
+    // The bead steps are positions 3 to 60 without a gap, each on the bead one below its position.
+    const auto beads = beadSteps(s);
+    ASSERT_EQ(beads.size(), 58u);  // beads 2 to 59
+    for (int i = 0; i < 58; ++i) {
+        EXPECT_EQ(beads[i].first, i + 3);
+        EXPECT_EQ(beads[i].second, i + 2);
+    }
 }
 
 // Two opening steps, five blocks of 41 and two closing steps make 209. A block is ten groups of
@@ -90,6 +143,7 @@
     const LanguageTexts& t = textsFor(GetParam());
     const Sequence s = buildLibertacao(inLanguage(GetParam()));
     ASSERT_EQ(s.size(), 209u);
+    EXPECT_EQ(s[0].text, t.startPrompt);
     EXPECT_EQ(s[1].text, t.credo);
     struct Expected { int position; int invocation; int bead; };  // bead 0: none
     // Position 39 starts the tenth group, (39 - 3) / 4 + 1 = 10, hence bead 10. The block ends at
@@ -105,6 +159,16 @@
         if (e.bead > 0) { EXPECT_EQ(step.indexConta, e.bead) << "position " << e.position; }
         EXPECT_EQ(step.tpConta, e.bead > 0 ? 2 : 0) << "position " << e.position;
     }
+    // The table is written by hand; this walk covers every position of the five blocks.
+    for (int position = 3; position <= 207; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const LiberationStep expected = liberationAt(position);
+        const PrayerStep& step = s[position - 1];
+        EXPECT_EQ(step.text, t.libertacao[expected.invocation - 1]);
+        EXPECT_EQ(step.isNode, expected.bead > 0);
+        if (expected.bead > 0) { EXPECT_EQ(step.indexConta, expected.bead); }
+        EXPECT_EQ(step.tpConta, expected.bead > 0 ? 2 : 0);
+    }
     EXPECT_EQ(s[207].text, t.salveRainha);
     EXPECT_EQ(s[208].text, t.emNomeDoPai);
     const auto beads = beadSteps(s);
@@ -137,14 +201,10 @@
 TEST_P(ChapletSequence, OtherChapletsIgnoreRosaryOptionsAndFields) {
     for (int tipo : {2, 3, 4}) {
         SequenceOptions plain = inLanguage(GetParam());
-        SequenceOptions all = plain;
-        all.jaculatorias = all.ladainha = true;
-        all.dia = 5;
         const Sequence a = buildSequence(tipo, plain);
-        const Sequence b = buildSequence(tipo, all);
-        ASSERT_EQ(a.size(), b.size()) << "kind " << tipo;
+        SCOPED_TRACE("kind " + std::to_string(tipo));
+        expectSameSteps(a, buildSequence(tipo, withRosaryOptions(plain)));
         for (std::size_t p = 0; p < a.size(); ++p) {
-            EXPECT_EQ(a[p].text, b[p].text);
             EXPECT_FALSE(a[p].misterio || a[p].stMisterio || a[p].isGloria || a[p].stFimBlocoAveMaria ||
                          a[p].isLadainha || a[p].posLadainha)
                 << "kind " << tipo << " position " << p + 1;
@@ -152,6 +212,24 @@
             // prompt.
             EXPECT_EQ(a[p].audio.has_value(), GetParam() == 1 && p > 0) << "kind " << tipo << " position " << p + 1;
         }
+    }
+}
+
+// Mercy and Crown both have 64 steps, so mixing up their kinds shows only in the steps themselves.
+TEST_P(ChapletSequence, EachKindRunsItsOwnBuilder) {
+    struct Kind { int tipo; Sequence (*build)(const SequenceOptions&); };
+    const std::vector<Kind> kinds = {
+        {rosarioNossaSenhora, buildRosario},
+        {misericordia, buildMisericordia},
+        {coroinhaNossaSenhora, buildCoroinha},
+        {rosarioLibertacao, buildLibertacao},
+    };
+    const SequenceOptions plain = inLanguage(GetParam());
+    const SequenceOptions all = withRosaryOptions(plain);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind.tipo));
+        expectSameSteps(buildSequence(kind.tipo, plain), kind.build(plain));
+        expectSameSteps(buildSequence(kind.tipo, all), kind.build(all));
     }
 }
 
@@ -167,6 +245,12 @@
     EXPECT_EQ(s[42].audio, "assets/audio/liberta/audio5.mp3");
     EXPECT_EQ(s[207].audio, "assets/audio/liberta/audio12.mp3");
     EXPECT_EQ(s[208].audio, "assets/audio/liberta/audio13.mp3");
+    // Every block repeats recordings 1 to 5, whichever bead is lit.
+    for (int position = 3; position <= 207; ++position) {
+        const std::string number = std::to_string(liberationAt(position).invocation);
+        EXPECT_EQ(s[position - 1].audio, "assets/audio/liberta/audio" + number + ".mp3")
+            << "position " << position;
+    }
     const Sequence crown = buildCoroinha(inLanguage(1));
     EXPECT_EQ(crown[1].audio, "assets/audio/coroinha_01.mp3");
     EXPECT_EQ(crown[63].audio, "assets/audio/coroinha_63.mp3");
@@ -175,6 +259,14 @@
 TEST(ChapletKind, UnknownKindBuildsTheRosary) {
     EXPECT_EQ(buildSequence(0, SequenceOptions{}).size(), 84u);
     EXPECT_EQ(buildSequence(7, SequenceOptions{}).size(), 84u);
+    // The length alone does not prove that it is the rosary. 0 and 5 lie next to the valid kinds.
+    const SequenceOptions plain;
+    const SequenceOptions all = withRosaryOptions(plain);
+    for (int tipo : {-1, 0, 5, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(tipo));
+        expectSameSteps(buildSequence(tipo, plain), buildRosario(plain));
+        expectSameSteps(buildSequence(tipo, all), buildRosario(all));
+    }
 }
 
 }  // namespace
